The grenade button test presses the button once per yard, so it says nothing about a player who keeps pressing. Please cover repeated presses as well: the count should go down by one for each grenade used, stop at 0 when the presses outnumber the grenades, and write one note per grenade used. Also cover choosing another machine between two presses in the same yard, where each grenade should appear above the pad of the machine chosen at that moment. A launcher that works only on its first press would go unnoticed today. The single-press cases must stay.

The table in the grenade button test builds a new `Shooters` yard for each row, sets the bus, gives the launcher `c.left` grenades and calls `launcher.gernade()` once before a single frame. The checks are written for that one call: the count left is `c.left - 1` or 0, the note is written once or not at all, and at most one grenade exists. The row with 0 grenades proves that an empty launcher refuses, but it starts empty and never gets there by being used.

That leaves the launcher's behaviour over time untested. A launcher that kept moving a single grenade instead of creating a new one would pass each row, and so would one that picked its pad on the first press and kept it. In play the button is pressed several times in a level and the shop's choice can differ, so these are mistakes that matter, and the table cannot express them because a row has no way to say how often the button is pressed.

The smallest answer is to let a row carry a number of presses. I add `presses` as the last member of `LaunchCase` with a default of 1, so the seven existing rows keep their text and their meaning. A separate test for running out would have to repeat the setup and the four checks on count, text, note and grenades. Those checks are the same for one press or several once the expected values come from the row.

The expected values then rest on one number, the grenades used, which is the smaller of `c.left` and `c.presses`. The count afterwards is `c.left` minus that number, the note appears that many times, and that many grenades exist when the row names a pad. `std::min` states this directly, so `<algorithm>` is included. The used number is cast to `std::size_t` for the log check, because the log count is unsigned.

Take the new row with bus 4, 2 grenades and 3 presses. The present lines can only press once, and they expect 1 grenade left, one note and one grenade in the scene. With the new lines the loop presses three times, the used number is 2, and the test expects 0 left, two notes and two grenades, so the third press must change nothing. For the existing row with bus 1 and 3 grenades, the used number is 1 and the expectations are still 2 left, one note and one grenade.

Each press is followed by its own frame, as the single press is now. Three frames at a sixtieth of a second are far shorter than the second and a half a grenade takes to burst, so no debris can enter the count, which goes by the start of the name. Two grenades from the same pad share a position for those frames. I expect that to be harmless, because grenades probably hang still until they burst; if they pushed each other apart, the position check for the repeated rows would show it.

Changing machines needs a test of its own, since every table row starts a fresh yard with one bus. It keeps one launcher with 3 grenades and goes through bus 4, bus 0 and bus 2. Bus 0 sits in the middle on purpose: it uses up a grenade without dropping one, and the following press must still find the pad of bus 2. The test reuses `LaunchCase`, with `left` as the count expected before each press, and after each press it checks the number of grenades so far. Where a pad is named, it also checks that `launcher.clone`, the last grenade created, is 5 units above that pad. At the end the count must be 0, and the static bus goes back to 1 as the table test does.

One thing has to change along with the rows. The trace prints only the bus, and bus 2 already stands for two rows; with repeated presses, buses 1, 4 and 5 would do so too. A failure should identify its row, so the trace gives the bus, the starting count and the number of presses.

@@ -1,4 +1,6 @@
 // Gunmen, the bullet launcher and its bullets, grenades and their launcher, and the score holder.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/SavedKeys.h"
@@ -193,32 +195,40 @@
 
 struct LaunchCase {
     int bus;
-    int left;           // grenades left before the button
-    const char* pad;    // where the grenade appears; nullptr: none
+    int left;           // grenades left before the first press
+    const char* pad;    // where the grenades appear; nullptr: none
+    int presses = 1;    // how often the button is pressed, a frame apart
 };
 
 TEST(CuberorateTest, GrenadeButtonByTheShopMachine) {
     // Bus 1 to 4 picks the pad of the same number. Buses 0 and 5 have no pad, yet the press still
     // uses up a grenade and writes the note: 3 becomes 2 and nothing appears. With none left, the
     // press does nothing and the count stays at 0 instead of going negative.
+    // The last three rows press repeatedly: once within the supply and twice beyond it, where the
+    // press too many must change nothing.
     const LaunchCase cases[] = {
         {1, 3, "Machine/Pad1"}, {2, 3, "Machine/Pad2"}, {3, 1, "Machine/Pad3"}, {4, 3, "Machine/Pad4"},
         {0, 3, nullptr}, {5, 3, nullptr}, {2, 0, nullptr},
+        {1, 3, "Machine/Pad1", 2}, {4, 2, "Machine/Pad4", 3}, {5, 1, nullptr, 2},
     };
     for (const LaunchCase& c : cases) {
-        SCOPED_TRACE(c.bus);
+        SCOPED_TRACE(testing::Message() << "bus " << c.bus << ", left " << c.left << ", presses " << c.presses);
         Shooters yard;
         excavatorselectionscript::bus = c.bus;
         cuberorate& launcher = yard.component<cuberorate>("Machine");
         launcher.gernade_Total_value = c.left;
         yard.sim.log().Clear();
-        launcher.gernade();
-        yard.sim.Step();
-        const int after = c.left > 0 ? c.left - 1 : 0;
+        for (int press = 0; press < c.presses; ++press) {
+            launcher.gernade();
+            yard.sim.Step();
+        }
+        // Only a press that finds a grenade left uses one up.
+        const int used = std::min(c.left, c.presses);
+        const int after = c.left - used;
         EXPECT_EQ(launcher.gernade_Total_value, after);
         EXPECT_EQ(yard.component<TextMesh>("Machine/Count").text, std::to_string(after));
-        EXPECT_EQ(yard.logged("gernade"), c.left > 0 ? 1u : 0u);
-        EXPECT_EQ(yard.CountNamed("Grenade"), c.pad ? 1 : 0);
+        EXPECT_EQ(yard.logged("gernade"), static_cast<std::size_t>(used));
+        EXPECT_EQ(yard.CountNamed("Grenade"), c.pad ? used : 0);
         if (c.pad) {
             const glm::vec3 pad = yard.object(c.pad).transform().position();
             // The clone is read only when a pad was expected, as the other rows launch nothing.
@@ -226,6 +236,31 @@
         }
     }
     // The bus is static, so it goes back to 1 for the tests that follow.
+    excavatorselectionscript::bus = 1;
+}
+
+TEST(CuberorateTest, EachPressGoesByTheMachineChosenThen) {
+    Shooters yard;
+    cuberorate& launcher = yard.component<cuberorate>("Machine");
+    launcher.gernade_Total_value = 3;
+    // One launcher throughout. The press without a pad stands between the other two, so the last
+    // one must find its pad again.
+    const LaunchCase choices[] = {{4, 3, "Machine/Pad4"}, {0, 2, nullptr}, {2, 1, "Machine/Pad2"}};
+    int dropped = 0;
+    for (const LaunchCase& c : choices) {
+        SCOPED_TRACE(c.bus);
+        EXPECT_EQ(launcher.gernade_Total_value, c.left);
+        excavatorselectionscript::bus = c.bus;
+        launcher.gernade();
+        yard.sim.Step();
+        if (c.pad) {
+            ++dropped;
+            const glm::vec3 pad = yard.object(c.pad).transform().position();
+            EXPECT_EQ(launcher.clone->transform().position(), pad + glm::vec3(0, 5, 0));
+        }
+        EXPECT_EQ(yard.CountNamed("Grenade"), dropped);
+    }
+    EXPECT_EQ(launcher.gernade_Total_value, 0);
     excavatorselectionscript::bus = 1;
 }
 
